The SMS select-all benchmark (19) only counts semicolons. In the timed case, a box with the right number of wrong or misordered numbers passes. In the run with calls ringing, one number in the box is enough. Hold the box's text against the floor's numbers, in order, in both places, and make the run fail when they differ, naming the first number that is off. If the select-all showed a prompt, report that prompt as the failure in both places, and say so when the floor itself could not be read. Otherwise the timings could describe work that went wrong.

The floor in this benchmark is meant to be the least work that gives the same result as the program, so its ratio only means something if both sides produce the same thing. `bareNumbers` does build the recipient box's whole text, but then it drops the text and returns only a row count. `k.after` compares that count with the number of semicolons in `Text1`. The content and the order of the numbers are never looked at.

The run with calls ringing is weaker still. `reportIntakeDuringSms` sets `filled` when `numbersIn(w) > 0`, so a select-all that stops after the first number counts as complete. The intake's latencies would then be measured beside a much shorter piece of work than the row claims.

Take three customers with ids 1, 2 and 3, whose mobiles are 13800000001, a blank and 13800000003. The floor's text is "13800000003;13800000001;", newest first with the blank left out. If the program filled the box oldest first, the text would be "13800000001;13800000003;". Today both sides give 2 and the case passes. With the texts compared, it fails with: the box holds 2 numbers, its floor 2; number 1 is "13800000001", its floor's "13800000003".

For the run with calls, suppose the box ends up with only "13800000003;". Today `numbersIn` gives 1, `filled` is true and nothing is said. Compared with the floor, the box holds 1 number against 2. Splitting its text at the semicolons leaves an empty second entry, so the message names number 2 as "" where the floor has "13800000001".

The way the floor reads its rows needs care too. The loop in `bareNumbers` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through looks exactly like the end of the table, and a failed prepare comes back as -1 and is printed as if it were a count. Once the floor's text is the reference, a partial read would blame the program for a fault of the floor. I therefore keep the last step result, treat anything but `SQLITE_DONE` as a failure, and carry SQLite's message in a small struct, `FloorText`, beside the text. The comparison reports that error before it looks at the box.

The timed floor could keep its text in shared state, as `floorNumbers` keeps the count now. I prefer not to, because at a large shop that text is sizeable and would stay in memory while the program's own runs are measured for peak memory. Instead, `k.after` reads the floor once more. The harness documents `after` as untimed and run once after the last run, so the extra read costs no figure. The timed floor still closes its connection first and does the same reading and building as before, apart from one check of the final step result. The shared count then has no use, and `<memory>` goes with it.

An alternative is to hash both texts, or to compare sorted sets. A hash would say that something differs but not where, which is little help with a hundred thousand numbers. A set would accept a wrong order, although the comment on the floor promises newest first. Comparing the two strings directly is cheap, and the split into lists is only paid for when they differ.

For the position of the difference I walk both lists while their entries agree and stop at the end of the shorter one. `QStringList::value` gives an empty string past the end, so a box that is a prefix of the floor's text needs no special branch. Positions are reported from 1. The two numbers go into the message through a single two-argument `arg` call, so a percent sign inside one of them cannot be taken for the next placeholder.

Prompts deserve the same treatment in both places. In the run with calls, an empty box wins over a prompt today: if the read fails, is told to the operator and leaves the box empty, the output says "added no number" and `lastPrompt()` is lost, although it holds the actual reason. The timed case does not look at prompts at all. A shared `selectAllFault` checks for a prompt first and only then compares the texts, so the most telling message comes out in either place. The consequence is that a prompt in the untimed run after the timed case now fails the run even when the numbers are right, which matches what the run with calls already does.

The "added no number" rule has to survive for the run with calls. With no mobile numbers in the shop, the box and the floor are both empty and therefore equal, yet the intake was measured beside no real work. So I keep that check after the comparison in `reportIntakeDuringSms`. I leave it out of the timed case, where an empty box beside an empty floor passes today and should go on passing. An empty box where the floor does have numbers now gets the more precise comparison message instead.

In `reportIntakeDuringSms` I read the floor after the measured work, not before it. Reading it first would pull the customer table into the caches just ahead of a warm run and could change the very figure being taken. This assumes that the ringing calls add no customers and change no mobiles while the select-all reads. The intake probably writes only to the call log, but that still has to be checked, because a customer created by a stranger's call would show up in the floor and not in the box.

The exit paths keep their shape. The timed case still goes through `failRun` with the "19: " prefix, and the run with calls still prints to stderr and returns `over + 1`, which `tavbench.cpp` adds to its total. The box is cleared in both places before the fault is acted on or the function returns, so whatever uses the window next finds it empty.

What a check should pin down is that the ordinary smoke shop still passes both places with identical texts, and that three deliberate faults are caught: two numbers swapped, the last number missing, and a floor query that fails to prepare. The first two should name the position, and the third should carry SQLite's message instead of a count. It is also worth confirming that the floor's time in the table stays where it was, since its reading loop is the one timed part that I touch.

@@ -1,5 +1,6 @@
 // The SMS compose window's "全选": every customer's mobile number into the recipient box,
-// beside its floor, and the calls ringing while it runs.
+// beside its floor, and the calls ringing while it runs. Both times the box must hold the
+// floor's numbers, in the floor's order.
 #include "BenchSteps.h"
 
 #include "ui/core/WindowOpeners.h"
@@ -9,7 +10,6 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <cstdio>
-#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -42,18 +42,26 @@
     return w->Text1->toPlainText().count(QLatin1Char(';'));
 }
 
+// The box's text as its floor gives it, or why the floor could not be read.
+struct FloorText {
+    std::string text;
+    QString error; // empty when every row was read
+};
+
 // The least work that gives the box's text: the mobile numbers of the operator's customers
 // (every customer: the benchmark's operator sees all) newest first, the blank ones left
-// out, each followed by ";". The number of them.
-qint64 bareNumbers(Bare &bare)
+// out, each followed by ";".
+FloorText bareNumbers(Bare &bare)
 {
+    FloorText floor;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(bare.handle(), "select company_mobil from company order by id desc", -1, &st, nullptr)
-        != SQLITE_OK)
-        return -1;
-    std::string text;
-    qint64 n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        != SQLITE_OK) {
+        floor.error = QString::fromUtf8(sqlite3_errmsg(bare.handle()));
+        return floor;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto *mobile = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         if (!mobile)
             continue;
@@ -61,12 +69,44 @@
         const auto first = number.find_first_not_of(' ');
         if (first == std::string::npos)
             continue;
-        text.append(number, first, number.find_last_not_of(' ') - first + 1);
-        text += ';';
-        ++n;
+        floor.text.append(number, first, number.find_last_not_of(' ') - first + 1);
+        floor.text += ';';
     }
+    if (step != SQLITE_DONE)
+        floor.error = QString::fromUtf8(sqlite3_errmsg(bare.handle()));
     sqlite3_finalize(st);
-    return text.empty() ? 0 : n;
+    return floor;
+}
+
+// How the box differs from its floor, with the first number that is off; empty when the
+// two texts are the same.
+QString differenceFromFloor(const SMSsend *w, const FloorText &floor)
+{
+    if (!floor.error.isEmpty())
+        return QStringLiteral("the floor's numbers could not be read: ") + floor.error;
+    const QString shown = w->Text1->toPlainText();
+    const QString due = QString::fromStdString(floor.text);
+    if (shown == due)
+        return {};
+    const QStringList shownNumbers = shown.split(QLatin1Char(';'));
+    const QStringList dueNumbers = due.split(QLatin1Char(';'));
+    int at = 0;
+    while (at < shownNumbers.size() && at < dueNumbers.size() && shownNumbers.at(at) == dueNumbers.at(at))
+        ++at;
+    return QStringLiteral("the box holds %1 numbers, its floor %2; number %3 is \"%4\", its floor's \"%5\"")
+        .arg(numbersIn(w))
+        .arg(due.count(QLatin1Char(';')))
+        .arg(at + 1)
+        .arg(shownNumbers.value(at), dueNumbers.value(at));
+}
+
+// What went wrong with the select-all just run: a prompt it showed (more than
+// `promptsBefore` by now), else the box's difference from its floor; empty when nothing did.
+QString selectAllFault(const SMSsend *w, Bare &bare, int promptsBefore)
+{
+    if (promptsShown() > promptsBefore)
+        return QStringLiteral("the select-all failed: ") + lastPrompt();
+    return differenceFromFloor(w, bareNumbers(bare));
 }
 }
 
@@ -78,21 +118,24 @@
         return;
     }
     Bare *bare = ctx.bare;
-    auto floorNumbers = std::make_shared<qint64>(0);
     BenchCase k { QStringLiteral("19 SMS select-all (全选), the numbers shown"), [w] { tickAll(w); },
         // The numbers are read on a job's own connection, opened for the reading: the
         // floor opens a fresh one too.
-        [bare, floorNumbers] {
+        [bare] {
             bare->close();
-            *floorNumbers = bareNumbers(*bare);
+            bareNumbers(*bare);
         },
         [w] { clearBox(w); }, 0, 0 };
     k.reportScreen = true;
-    k.after = [w, floorNumbers] {
+    // The floor is read once more here, untimed: its text is not kept between the runs,
+    // whose memory is measured.
+    k.after = [w, bare] {
+        const int prompts = promptsShown();
         tickAll(w);
-        if (numbersIn(w) != *floorNumbers)
-            failRun(QStringLiteral("19: the box holds %1 numbers, its floor %2").arg(numbersIn(w)).arg(*floorNumbers));
+        const QString fault = selectAllFault(w, *bare, prompts);
         clearBox(w);
+        if (!fault.isEmpty())
+            failRun(QStringLiteral("19: ") + fault);
     };
     cases.append(k);
 }
@@ -109,11 +152,14 @@
     const int over = reportIntakeDuring(
         ctx, cache, QStringLiteral("19"), QStringLiteral("SMS select-all (全选)"), [w] { w->Check1->click(); },
         [w] { return !w->gathering(); }, 10);
-    const bool filled = numbersIn(w) > 0;
+    // The floor is read after the work, so that it warms no cache for it.
+    QString fault = selectAllFault(w, *ctx.bare, prompts);
+    // A box as empty as its floor: the calls rang beside no work at all.
+    if (fault.isEmpty() && numbersIn(w) == 0)
+        fault = QStringLiteral("the select-all added no number");
     clearBox(w);
-    if (!filled || promptsShown() > prompts) {
-        std::fprintf(stderr, "19: the select-all %s\n",
-            filled ? qPrintable(QStringLiteral("failed: ") + lastPrompt()) : "added no number");
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "19: %s\n", qPrintable(fault));
         return over + 1;
     }
     return over;
